The bit layout that AttributedText uses for the font and the colour of a unit is written down more than once. The position of each value, the bits it covers and the way it is read back are stated separately, and the number of bits for the size is only implied by the extent of the whole font. Changing the layout means finding every such statement, and a missed one silently corrupts attributes. Please have the position and width of each font value and of the colour stated in a single place. The attributes and runs that callers get must stay the same.

The packed layout of a unit is spread over several constants that have to agree with each other. The colour is described by colorShift, which is 10, and again by colorBits, which is 0x0C00. The font has weightShift, italicShift and sizeShift, but the widths of the family, the weight and the italic flag appear only as the literals 1U, 3U and 1U inside fontOf. The family has no named position at all, because it happens to start at bit 0.

The size is the most fragile of them. Its mask is computed as fontBits >> sizeShift, which gives 63 only because the size is the topmost part of the font. Suppose the font gained one more bit above the size, so that fontBits became 0x07FF. Then sizeMask would become 127 without anyone touching it, and fontOf would read the new bit as part of the size. Nothing in the code would complain.

The underlying need is that position and width belong together. I therefore want a small type, Field, that holds a shift and a width and offers the three operations the code performs: bits() for the mask, pack() to move a value into place and unpack() to read it back. The family, weight, italic, size and colour each become one Field constant. Packing and reading then use the same constant, so they can't disagree about where a value sits.

fontBits is still needed as a mask for the whole font, so it keeps its name. I build it by combining the bits() of the four font fields instead of writing 0x03FF. These are 0x0001, 0x0006, 0x0008 and 0x03F0, which together give 0x03FF again. The dependency now runs from the parts to the whole, so a change to one field carries over to fontBits, while the size no longer takes its width from the font's extent.

A C++ struct with bit-fields would look like the obvious alternative, but it fits badly here. The code XORs a packed font with plainFont as an integer and needs masks that cover one kind of attribute, whereas the arrangement of bit-fields is left to the implementation. Deriving only the missing masks from the existing shifts would be smaller, but it would still leave a shift and a mask to be paired by hand at every use. I leave expandedBit, underlinedBit and struckThroughBit as they are, because a single-bit constant already states both its position and its width, and a Field would only make those tests longer.

One difference needs care. At present only the size is masked when it is packed, and the family, weight, italic flag and colour are shifted without a mask, while pack() masks all of them. This changes nothing for the declared values: FontFamily has two enumerators, FontWeight three and TextColor four, so they fit into one, two and two bits. For the size the result is the same whether the mask is applied before or after the shift.

A concrete font shows this. For the monospaced family, size 19, medium weight and italic, the present expression combines 1, 1 << 1, 1 << 3 and 19 << 4, which is 0x013B. With the fields, the four pack() calls give 0x0001, 0x0002, 0x0008 and 0x0130, and their combination is 0x013B as well. A size of 70 lies outside the documented range of 0 to 63, but its result should not move either. Today (70 & 63) << 4 is 0x0060, and in the new form 70 << 4 is 0x0460, which the mask 0x03F0 also cuts to 0x0060. I keep the remark about 70 next to the size field, since that is where the width now stands.

Reading changes in one further respect. attributesOf currently masks the XORed value with fontBits before it hands it to fontOf, although fontOf masks each value again after shifting it down. Since unpack() masks with its own field first, fontOf can take the whole unit as a Packed and ignore the colour and the flags by itself. The XOR with plainFont stays in attributesOf. For the colour, a unit whose colour bits are 0x0C00 gives 0x0C00 >> 10, which is 3 and therefore TextColor::black, both today and through colorField.unpack().

Callers should notice nothing. The highlighters go on calling setFont and setColor with the same arguments, and the results of runs() are compared by value in tests that exist already. Field and its constants go into the unnamed namespace beside the current ones, so the header stays as it is. All three member functions are constexpr, which plainFont requires of pack() and bits() because it is a constexpr built through packed().

Tests should pin down the boundaries between neighbouring fields. A useful case sets a font of size 63, bold and italic, together with TextColor::black on the same range, and expects the one run to return exactly those values with all three flags false. A second could repeat it with the three flags set, so that an overlap between the colour and the flags would show. Both describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -14,45 +14,64 @@
 
 using Packed = std::uint16_t;
 
-// The font fields sit in the low ten bits: the family in bit 0, the weight in bits 1 and 2, italic
-// in bit 3 and the size from bit 4. The colour takes bits 10 and 11, and the three flags take the
-// bits above.
-constexpr unsigned weightShift = 1;
-constexpr unsigned italicShift = 3;
-constexpr unsigned sizeShift = 4;
-constexpr unsigned colorShift = 10;
+// One value within a packed unit: `width` bits from bit `shift` up.
+struct Field {
+    unsigned shift;
+    unsigned width;
 
-constexpr Packed fontBits = 0x03FF;
-constexpr Packed colorBits = 0x0C00;
+    [[nodiscard]] constexpr Packed bits() const
+    {
+        return static_cast<Packed>(((1U << width) - 1U) << shift);
+    }
+
+    // The part of the value that needs more than `width` bits is cut off.
+    [[nodiscard]] constexpr Packed pack(unsigned value) const
+    {
+        return static_cast<Packed>(value << shift & bits());
+    }
+
+    [[nodiscard]] constexpr unsigned unpack(Packed packed) const
+    {
+        return static_cast<unsigned>(packed & bits()) >> shift;
+    }
+};
+
+// The font fields sit in the low bits, the colour above them and the three flags at the top.
+constexpr Field familyField{0, 1};
+constexpr Field weightField{1, 2};
+constexpr Field italicField{3, 1};
+constexpr Field sizeField{4, 6}; // a size of 70 is kept as 70 & 63 = 6
+constexpr Field colorField{10, 2};
+
+constexpr Packed fontBits =
+    familyField.bits() | weightField.bits() | italicField.bits() | sizeField.bits();
 constexpr Packed expandedBit = 0x1000;
 constexpr Packed underlinedBit = 0x2000;
 constexpr Packed struckThroughBit = 0x4000;
 
-// Six bits of size, so a size of 70 is kept as 70 & 63 = 6.
-constexpr unsigned sizeMask = fontBits >> sizeShift;
-
 constexpr Packed packed(const FontStyle& font)
 {
-    return static_cast<Packed>(static_cast<unsigned>(font.family) |
-                               static_cast<unsigned>(font.weight) << weightShift |
-                               static_cast<unsigned>(font.italic) << italicShift |
-                               (static_cast<unsigned>(font.size) & sizeMask) << sizeShift);
+    return static_cast<Packed>(familyField.pack(static_cast<unsigned>(font.family)) |
+                               weightField.pack(static_cast<unsigned>(font.weight)) |
+                               italicField.pack(static_cast<unsigned>(font.italic)) |
+                               sizeField.pack(static_cast<unsigned>(font.size)));
 }
 
 // XOR with the plain font makes the default font 0; attributesOf XORs it back before reading the
 // fields.
 constexpr Packed plainFont = packed(FontStyle{});
 
-FontStyle fontOf(unsigned bits)
+FontStyle fontOf(Packed packed)
 {
-    return {static_cast<FontFamily>(bits & 1U), static_cast<int>(bits >> sizeShift & sizeMask),
-            static_cast<FontWeight>(bits >> weightShift & 3U), (bits >> italicShift & 1U) != 0};
+    return {static_cast<FontFamily>(familyField.unpack(packed)),
+            static_cast<int>(sizeField.unpack(packed)),
+            static_cast<FontWeight>(weightField.unpack(packed)), italicField.unpack(packed) != 0};
 }
 
 TextAttributes attributesOf(Packed packed)
 {
-    return {fontOf(static_cast<unsigned>(packed ^ plainFont) & fontBits),
-            static_cast<TextColor>((packed & colorBits) >> colorShift), (packed & expandedBit) != 0,
+    return {fontOf(static_cast<Packed>(packed ^ plainFont)),
+            static_cast<TextColor>(colorField.unpack(packed)), (packed & expandedBit) != 0,
             (packed & underlinedBit) != 0, (packed & struckThroughBit) != 0};
 }
 
@@ -67,7 +86,7 @@
 
 void AttributedText::setColor(const TextRange& range, TextColor color)
 {
-    set(range, colorBits, static_cast<Packed>(static_cast<unsigned>(color) << colorShift));
+    set(range, colorField.bits(), colorField.pack(static_cast<unsigned>(color)));
 }
 
 void AttributedText::expand(const TextRange& range)
